In the format table, nine of the rows (jpg, bmp, gif, pdf, ods, odt, rtf, csv and txt) spell the same word four times: as name, request name, section and extension. Nothing ties the four together, so a slip in one of them compiles and gives a format that reads the wrong settings or writes the wrong extension. Rework the table so that these formats state their word once, and the rows that remain spelled out are those that really differ. Lookups, settings sections, extensions, help texts, writers and row order must stay exactly as they are.

The table describes each format with designated initialisers, and for most formats that means typing one word again and again. The csv row sets `.name`, `.request_names`, `.section` and `.extension`, and all four say "csv". The same holds for jpg, bmp, gif, pdf, ods, odt, rtf and txt. That makes nine rows whose whole identity is one word, yet each row states it as four independent strings.

The cost is not only the typing. The four fields are plain strings with no relation that the compiler knows of. If someone starts a new row by copying the gif row and forgets `.section`, the result compiles, and the new format then reads its settings from the section of another format. A forgotten `.extension` is just as quiet. Sharing a section is legal, because html and html5 both use "html" on purpose, so a reader cannot even tell a slip from an intention without thinking about it.

The repetition also hides the interesting rows. The tiff row looks like its picture neighbours, but it has two request names, "tiff" and "tif", and its extension is "tif" rather than its name. The xml row repeats its word like csv does, but adds `extension_setting`. In a table where every row is spelled out at the same length, those differences have to be found by comparing fields.

So I want one small function in the anonymous namespace, `OneNameRow`, that takes the word once and fills the four fields from it. Its other parameters are what really varies among the nine formats: the request code, the `FormatKind`, the summary and the writer. Everything else in `OutputFormat` keeps its default member initialiser, which is also what the nine rows get today, since none of them sets `browser_result`, `always_on`, `extension_setting` or `fixed_mime`.

One alternative is a separate builder per family, say one for pictures and one for OpenDocument. It would shorten those rows a little more, because the kind and the writer factory would be implied, but it leaves pdf, rtf, csv and txt as they are and adds several functions where one is enough. It also cuts across the real distinction: tiff belongs to the picture family but does not follow the one-word rule. The rule is about names, so the function should be about names too.

Another alternative is to keep the rows and check them when the table is built, throwing if a section or extension disagrees with the name. That needs exceptions for html5, tiff and png, and it turns a slip into a failure at run time. Stating the word once means that the disagreement cannot be written in the first place for the formats that follow the rule.

Positional arguments lose the field names that the designated initialisers show, and I take that seriously in a table meant to be read. With five parameters it stays manageable, and the order helps: `name` and `summary` are both `const char*`, so swapping the two would compile, but the code and the kind stand between them, so a swap is easy to see. The body of the function still uses designated initialisers, so the mapping from argument to field is readable in one place.

Taking csv as an example, the present row gives name "csv", code `sfCSV`, request names holding just "csv", section "csv", kind `kGrid` and extension "csv", with the writer from `MakeWriter(ReadCsvSettings, ExportCsv)`. `OneNameRow("csv", sfCSV, K::kGrid, ...)` gives the same values field by field, including a null `fixed_mime`, so the content type still comes from the section's mimetype setting. For contrast, passing "tiff" through the function would give extension "tiff" and drop the request name "tif", which clients may well send. That row therefore stays written out.

The other rows that stay in full each have a reason as well. fp3 and html answer to two request names, html5 uses the section of html, and png has no code and is not offered by the server. xml and xls do repeat their word, but they set fields that the function leaves alone: `extension_setting` for xml, and `always_on` and `fixed_mime` for xls. I could give the function optional parameters for these, but trailing flags in a positional call are exactly what makes such a table hard to read. A sentence in the comment above the rows should record these reasons, so that nobody shortens a row by mistake.

Two C++ details need care. `OutputFormat` keeps `name`, `section`, `summary` and `extension` as raw pointers, so the function must receive string literals, and its comment should say so; every call passes literals, whose lifetime is the whole program. `request_names` is a vector of `std::string`, and `{name}` builds one element from the pointer, just as `{"csv"}` does now. The writer is taken by value and moved into the row. `std::move` comes from `<utility>`, which `output_format.h` already includes, so no new include is necessary.

The order of the rows must not move, because the command line walks `Rows()` and the order there is probably what a user sees in the help. Mixing calls and braced rows in the same initialiser list is fine, since each element is still an `OutputFormat`, so every format can keep its place: jpg, bmp and gif before tiff, pdf between png and xml, and the last five after xls. The opening comment should also tell a maintainer that there are two ways to give a row, because that is the first thing to decide when adding a format.

Since nothing observable changes, existing tests that reach rows through `ByCode` and `Rows()` should hold as they stand. A useful test would pin the fields of one short row, such as `sfCSV` with section and extension "csv" and a single request name, next to `sfTIFF` with extension "tif" and both request names. It could also compare the sequence of names in `Rows()` with the expected list of sixteen, which would catch a row that is lost or moved during the rewrite. The guide in docs/ARCHITECTURE.md still has to be checked, in case it quotes a full row as its example; such a row stays valid either way.

@@ -1,4 +1,6 @@
-// The format table: one row per output format. docs/ARCHITECTURE.md, "Adding an output format",
+// The format table: one row per output format, made by OneNameRow where one word is the format's
+// name, request name, section and extension, and written out field by field otherwise.
+// docs/ARCHITECTURE.md, "Adding an output format",
 // says how a new format gets its writer here. The rows without writer are formats whose request
 // names and settings the clients and configurations already know: a request for one falls back to
 // the HTML pages, as for a format that is switched off.
@@ -18,6 +20,16 @@
 namespace rs::engine {
 namespace {
 
+// A row for a format known by one word: `name` is also its only request name, its configuration
+// section and its file extension. The fields not named here keep their defaults, so the content
+// type comes from the section's mimetype setting. `name` and `summary` must be string literals:
+// the row keeps the pointers.
+OutputFormat OneNameRow(const char* name, TfrxServerFormat code, FormatKind kind, const char* summary,
+                        FormatWriter writer) {
+  return {.name = name, .code = code, .request_names = {name}, .section = name, .kind = kind,
+          .summary = summary, .extension = name, .writer = std::move(writer)};
+}
+
 // ByCode, ByRequestName and ByName each return the first matching row, so the order here would
 // decide any name shared by two rows; as listed, every name, request name and code appears once.
 // The png row has no code and no request names, so requests never reach it. Only ByName finds it,
@@ -29,6 +41,9 @@
   // a setting name its extension, and only xls is always_on. The two browser_result rows, html and
   // html5, have no extension and share the "html" section, so one configuration section sets both
   // HTML writers. fp3 reads nothing: ReadFp3Settings returns defaults for any section.
+  // The rows written out are those OneNameRow does not fit: fp3, html and tiff have two request
+  // names, html5 uses the section of html, png is not offered to requests, and xml and xls set
+  // fields that OneNameRow leaves at their defaults.
   return {
       {.name = "fp3", .code = sfFRP, .request_names = {"fp3", "frp"}, .section = "fp3",
        .kind = K::kPreparedReport, .summary = "the prepared report itself (the default)",
@@ -42,18 +57,13 @@
        .summary = "one layered HTML5 document of all pages, pictures embedded",
        .browser_result = true,
        .writer = MakeWriter(ReadHtml5Settings, ExportHtml5)},
-      {.name = "jpg", .code = sfJPG, .request_names = {"jpg"}, .section = "jpg", .kind = K::kPicturePerPage,
-       .summary = "a JPEG picture per page (OUT r.jpg gives r.1.jpg, r.2.jpg, ...)",
-       .extension = "jpg",
-       .writer = PictureWriter(ImageFormat::kJpeg)},
-      {.name = "bmp", .code = sfBMP, .request_names = {"bmp"}, .section = "bmp", .kind = K::kPicturePerPage,
-       .summary = "a BMP picture per page",
-       .extension = "bmp",
-       .writer = PictureWriter(ImageFormat::kBmp)},
-      {.name = "gif", .code = sfGIF, .request_names = {"gif"}, .section = "gif", .kind = K::kPicturePerPage,
-       .summary = "a GIF picture per page",
-       .extension = "gif",
-       .writer = PictureWriter(ImageFormat::kGif)},
+      OneNameRow("jpg", sfJPG, K::kPicturePerPage,
+                 "a JPEG picture per page (OUT r.jpg gives r.1.jpg, r.2.jpg, ...)",
+                 PictureWriter(ImageFormat::kJpeg)),
+      OneNameRow("bmp", sfBMP, K::kPicturePerPage, "a BMP picture per page",
+                 PictureWriter(ImageFormat::kBmp)),
+      OneNameRow("gif", sfGIF, K::kPicturePerPage, "a GIF picture per page",
+                 PictureWriter(ImageFormat::kGif)),
       {.name = "tiff", .code = sfTIFF, .request_names = {"tiff", "tif"}, .section = "tiff",
        .kind = K::kPicturePerPage, .summary = "a TIFF picture per page",
        .extension = "tif",
@@ -62,10 +72,9 @@
        .summary = "a PNG picture per page (not offered by the server)",
        .extension = "png", .fixed_mime = "image/png",
        .writer = PictureWriter(ImageFormat::kPng)},
-      {.name = "pdf", .code = sfPDF, .request_names = {"pdf"}, .section = "pdf", .kind = K::kCanvas,
-       .summary = "one PDF file, fonts embedded, the report's outline as bookmarks",
-       .extension = "pdf",
-       .writer = MakeWriter(ReadPdfSettings, ExportPdf)},
+      OneNameRow("pdf", sfPDF, K::kCanvas,
+                 "one PDF file, fonts embedded, the report's outline as bookmarks",
+                 MakeWriter(ReadPdfSettings, ExportPdf)),
       {.name = "xml", .code = sfXML, .request_names = {"xml"}, .section = "xml", .kind = K::kGrid,
        .summary = "an Excel XML spreadsheet",
        .extension = "xml", .extension_setting = "extension",
@@ -74,26 +83,18 @@
        .summary = "an Excel binary workbook",
        .always_on = true, .extension = "xls", .fixed_mime = "application/vnd.ms-excel",
        .writer = MakeWriter(ReadXlsSettings, ExportXls)},
-      {.name = "ods", .code = sfODS, .request_names = {"ods"}, .section = "ods", .kind = K::kGrid,
-       .summary = "an OpenDocument spreadsheet",
-       .extension = "ods",
-       .writer = OpenDocumentWriter(OdfKind::kSpreadsheet)},
-      {.name = "odt", .code = sfODT, .request_names = {"odt"}, .section = "odt", .kind = K::kGrid,
-       .summary = "an OpenDocument text",
-       .extension = "odt",
-       .writer = OpenDocumentWriter(OdfKind::kText)},
-      {.name = "rtf", .code = sfRTF, .request_names = {"rtf"}, .section = "rtf", .kind = K::kGrid,
-       .summary = "one RTF document of all pages, a section per page, pictures embedded",
-       .extension = "rtf",
-       .writer = MakeWriter(ReadRtfSettings, ExportRtf)},
-      {.name = "csv", .code = sfCSV, .request_names = {"csv"}, .section = "csv", .kind = K::kGrid,
-       .summary = "comma-separated values (\";\"-separated, UTF-8 with a byte-order mark)",
-       .extension = "csv",
-       .writer = MakeWriter(ReadCsvSettings, ExportCsv)},
-      {.name = "txt", .code = sfTXT, .request_names = {"txt"}, .section = "txt", .kind = K::kGrid,
-       .summary = "plain text (UTF-8, a form feed after each page)",
-       .extension = "txt",
-       .writer = MakeWriter(ReadTxtSettings, ExportTxt)},
+      OneNameRow("ods", sfODS, K::kGrid, "an OpenDocument spreadsheet",
+                 OpenDocumentWriter(OdfKind::kSpreadsheet)),
+      OneNameRow("odt", sfODT, K::kGrid, "an OpenDocument text",
+                 OpenDocumentWriter(OdfKind::kText)),
+      OneNameRow("rtf", sfRTF, K::kGrid,
+                 "one RTF document of all pages, a section per page, pictures embedded",
+                 MakeWriter(ReadRtfSettings, ExportRtf)),
+      OneNameRow("csv", sfCSV, K::kGrid,
+                 "comma-separated values (\";\"-separated, UTF-8 with a byte-order mark)",
+                 MakeWriter(ReadCsvSettings, ExportCsv)),
+      OneNameRow("txt", sfTXT, K::kGrid, "plain text (UTF-8, a form feed after each page)",
+                 MakeWriter(ReadTxtSettings, ExportTxt)),
   };
 }
 
